A path passed to ravk_generate_ravk_fc with a doubled slash, such as /opt//app/run, keeps it in the file-context line. The platform looks paths up with single slashes, so that line never matches. Such a path should give the same line as its single-slash spelling.

ravk_generate_ravk_fc binds fcpath straight to the text of the keyword, and the only check that follows directly is the one for an empty path. A run of slashes therefore goes on unchanged into the rest of the function. The comment above the function promises that every path is written as the platform looks it up, but it only mentions aliases. The contract of detail::platformPath is stricter: it wants an absolute path with no empty segment, because libselinux brings every path to that form before it applies the alias tables.

With fcpath "/opt//app/run" and filetype "file", fcpath is "/opt//app/run" today, and the generated expression probably keeps both slashes, so it matches no path that libselinux looks up. With the change, fcpath is "/opt/app/run". The input "//sbin/x" shows the second half of the problem: its first segment is empty, so the /sbin alias is probably missed. Reduced to "/sbin/x", it is the documented case that becomes /usr/sbin/x.

I prefer to fold the slashes once, where fcpath is read, rather than in folderPath. folderPath is about the final slash of a folder, and a plain file has the same need. Folding at the start serves all filetypes alike. It is also safe for a "file1" entry, because the "(/.*)?" suffix holds a single slash and an opening bracket separates it from the folder: "/srv//data(/.*)?" becomes "/srv/data(/.*)?". The folded text is a new string, so fcpath becomes a value and is no longer a reference. The comment should name the folding next to the aliases.

A non-empty path cannot become empty, since the first slash of a run stays, so the empty-path check keeps its meaning. A path without repeated slashes comes out identical. Tests should compare the line for a doubled-slash path with that of its single-slash spelling, for "file", "dir" and "file1", and should include a run of three slashes and a run at the start of the path.

@@ -51,6 +51,17 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `path` with every run of "/" written as one: the extra ones name nothing,
+// and libselinux drops them from a path before it looks the path up.
+std::string singleSlashes(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c != '/' || !endsWith(out, "/"))
+            out += c;
+    }
+    return out;
+}
+
 // A folder's path without its final "/" (the root stays "/"): written with
 // or without it, the text names the same folder.
 std::string folderPath(std::string path) {
@@ -61,12 +72,12 @@
 
 } // namespace
 
-// Every path is written as the platform looks it up (its aliases replaced),
-// else the line would never match. A folder's lines match the folder itself
-// ("dir", type column -d) and what lies below it ("file1", "/.*"), never a
-// file of the folder's name.
+// Every path is written as the platform looks it up (a run of "/" as one, its
+// aliases replaced), else the line would never match. A folder's lines match
+// the folder itself ("dir", type column -d) and what lies below it ("file1",
+// "/.*"), never a file of the folder's name.
 std::string ravk_generate_ravk_fc(const Value &kwargs) {
-    const std::string &fcpath = detail::keyword(kwargs, "fcpath");
+    const std::string fcpath = singleSlashes(detail::keyword(kwargs, "fcpath"));
     const std::string &label = detail::identifier(kwargs, "label_t");
     const std::string &filetype = detail::keyword(kwargs, "filetype");
     if (fcpath.empty())
